The PostgreSQL archive tests check only one call on an open archive whose server has gone away: adding a file. The read queries are not covered there, nor is opening an archive while a server that used to run is down. A technician is as likely to be listing or reading inspections when the team's server stops, so each read query should be shown to report the server as unreachable, and the stored file should still read back afterwards. When a check of the reported problem fails, the output should also include the archive's own message.

The server that disappears under an open archive is tested today with a single call. After `server->stop()`, the test calls `archive->add` inside a try block, expects `ArchiveProblem::unreachable`, and starts the server again. No other call is made on an open archive while the server is down, so that one write stands in for the whole interface.

That is a thin sample. The archive also offers `list`, `due`, `installations`, `revisions`, `circuits`, `history` and `fileBytes`, and its contract is that every failure throws `ArchiveError` naming its problem. A write opens a transaction first, while a read probably goes straight to its select. The two can therefore meet a dead connection at different points in the database code, and a correct `add` says little about a read.

A regression would be easy to miss. Suppose `history` began to throw an `ArchiveError` with `ArchiveProblem::failed` when the server is gone. The present stop-and-start test would still pass, because it only looks at `add`. With a check per query, `failure.problem` would be `failed` where `unreachable` is expected, and the trace would name `history`.

The helper that exists cannot serve this. `failureOfOpening` takes a URI and calls `Archive::open` itself, so the add case has to write its own try block with its own `ADD_FAILURE`. Seven more copies of that block would bury the test. I move the timing and the catch into `failureOf`, which takes any call as a `std::function<void()>`, and keep `failureOfOpening` as a one-line wrapper so the tests that open a URI read as they do now.

The add case prints `error.what()` when its check fails, and I do not want to lose that by going through the helper. `Failure` therefore gains a `message`, filled in the same catch clause as `problem`. Once it is there, the two tests that open an unusable server can print it too. Today they would show only the mismatched enum value, which gtest prints as a bare number or bytes and which says nothing about what the engine reported.

A call that wrongly succeeds must still fail the test. In `failureOf`, `ADD_FAILURE` follows the call, as it does now after `Archive::open`. For example, if opening a stopped server returned normally, the helper would record a failure, `problem` would stay at its default `failed`, and the check for `unreachable` would fail as well. The text changes from "opened" or "added" to "the call succeeded", since the helper no longer knows which call it makes. An exception that is not an `ArchiveError` still escapes the helper, as it escapes the present try blocks.

For the read queries I considered running all seven on one archive after the stop. Only the first of them would then discover the lost connection, and the other six would start from a connection already known to be broken. That is a different and weaker check. I open one archive per query while the server is still running, so each query is the first to use its connection after the crash. This takes seven connections at once, which a server with ordinary settings should allow easily, and the archive is meant to be shared by a team anyway.

The queries sit in a small table of a name and a function taking `Archive&`. The name goes into `SCOPED_TRACE`, which covers both the `ADD_FAILURE` inside the helper and the comparison after it. Separate tests would be the alternative, but each would stop and restart the shared server, and seven restarts are a high price for the same information.

The arguments should be ones that the archive could answer if the server were up, so that the missing server is the only reason to fail. The site is "Villa", which the added file carries, and the circuit is "1", because the file's first bank goes by its number unless it has a label. `due` gets a well-formed day, and `fileBytes` gets the id that `add` returned. None of these can be mistaken for a `notFound` or a malformed argument.

Opening while the server is stopped belongs in the existing stop-and-start test, next to the failing add. It differs from a folder that never held a server: a server that dies abruptly can leave its socket file behind, so the connection is probably refused and not simply missing. I expect `unreachable` again, and within 1.0 second, the same bound that the test of the empty folder uses. Neither case has anything to wait for.

The checks made while the server is down have to be `EXPECT` macros. An `ASSERT` that failed there would return before `server->start()`, and the tests that share this server would then fail for no reason of their own. With `EXPECT`, the loop goes through all seven queries and the restart still follows. This also means that one run reports every query that names the wrong problem.

After the restart, the existing test lists the archive and expects one inspection from "Villa", and that stays. The new test ends with a different question: whether the file's content survives. It opens the archive again and compares `fileBytes(id)` with the bytes that were added. This confirms that the id from before the crash still names the same file, and that the failed reads came from the missing server and not from missing data.

The remaining changes follow from these. The opening comment speaks of three cases and of a server stopped between two adds, and it describes only `failureOfOpening`, so it has to describe the wider coverage and `failureOf`. The file will use `std::function`, `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly. The archive's own behaviour is not touched. I still have to run the tests against an installed PostgreSQL, because the expectations for the reads rest on the archive's stated contract.

@@ -1,8 +1,8 @@
 /*
- * Tests how the PostgreSQL archive reports a server it cannot use. The three cases are a socket
- * folder with no server, a port that accepts connections but never replies, and a server stopped
- * between two adds. failureOfOpening times how long Archive::open takes to throw and keeps the
- * problem, so each test can bound both.
+ * Tests how the PostgreSQL archive reports a server it cannot use. The cases are a socket folder
+ * with no server, a port that accepts connections but never replies, and a server stopped while
+ * archives are open on it. failureOf times how long a call takes to throw and keeps the problem
+ * and the message, so each test can check them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "InspectionFiles.h"
 #include "archive/Archive.h"
@@ -24,24 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long opening the archive took to fail, and with which problem.
+// How long a call on the archive took to fail, with which problem and which message.
 struct Failure {
     ArchiveProblem problem = ArchiveProblem::failed;
+    std::string message;
     double seconds = 0;
 };
 
-// If opening succeeds, a failure is recorded and the problem stays at its default `failed`.
-Failure failureOfOpening(const std::string& uri) {
+// If the call succeeds, a failure is recorded and the problem stays at its default `failed`.
+Failure failureOf(const std::function<void()>& call) {
     const auto start = Clock::now();
     Failure failure;
     try {
-        Archive::open(uri);
-        ADD_FAILURE() << "opened";
+        call();
+        ADD_FAILURE() << "the call succeeded";
     } catch (const ArchiveError& error) {
         failure.problem = error.problem();
+        failure.message = error.what();
     }
     failure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return failure;
+}
+
+Failure failureOfOpening(const std::string& uri) {
+    return failureOf([&uri] { Archive::open(uri); });
 }
 
 // A TCP port on the loopback address that takes connections and never answers: a server
@@ -76,7 +86,7 @@
     // must come well within a second.
     const Failure failure =
         failureOfOpening("postgresql:///kadenza?host=" + noServer.path("") + "&user=postgres");
-    EXPECT_EQ(failure.problem, ArchiveProblem::unreachable);
+    EXPECT_EQ(failure.problem, ArchiveProblem::unreachable) << failure.message;
     EXPECT_LT(failure.seconds, 1.0);
 }
 
@@ -87,7 +97,7 @@
     const Failure failure =
         failureOfOpening("postgresql://postgres@127.0.0.1:" + std::to_string(silent.port()) +
                          "/kadenza?connect_timeout=2");
-    EXPECT_EQ(failure.problem, ArchiveProblem::unreachable);
+    EXPECT_EQ(failure.problem, ArchiveProblem::unreachable) << failure.message;
     EXPECT_GE(failure.seconds, 1.5);
     EXPECT_LT(failure.seconds, 4.0);
 }
@@ -104,12 +114,13 @@
     archive->add(inspectionFile({"inspection.site=Villa"}));
 
     server->stop();
-    try {
-        archive->add(inspectionFile({"inspection.site=Mill"}));
-        ADD_FAILURE() << "added";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.problem(), ArchiveProblem::unreachable) << error.what();
-    }
+    const Failure adding =
+        failureOf([&archive] { archive->add(inspectionFile({"inspection.site=Mill"})); });
+    EXPECT_EQ(adding.problem, ArchiveProblem::unreachable) << adding.message;
+    // Opening meets the stopped server with no connection to lose, and has nothing to wait for.
+    const Failure opening = failureOfOpening(uri);
+    EXPECT_EQ(opening.problem, ArchiveProblem::unreachable) << opening.message;
+    EXPECT_LT(opening.seconds, 1.0);
     server->start();
 
     // A fresh open after the restart must list only the first file, so the add that failed while
@@ -119,5 +130,46 @@
     EXPECT_EQ(listed.front().site, "Villa");
 }
 
+// Each query gets an archive of its own, opened while the server still runs, so that each one is
+// the first to find its connection gone.
+TEST(PostgresArchiveTest, AServerThatGoesAwayIsReportedByEveryQuery) {
+    PostgresServer* server = sharedPostgresServer();
+    if (server == nullptr) {
+        GTEST_SKIP() << "PostgreSQL's programs are not installed";
+    }
+    const std::string uri = server->createDatabase();
+    const std::string bytes = inspectionFile({"inspection.site=Villa"});
+    const auto id = Archive::open(uri)->add(bytes).id;
+
+    struct Query {
+        const char* name;
+        std::function<void(Archive&)> run;
+    };
+    const std::vector<Query> queries = {
+        {"list", [](Archive& archive) { archive.list(); }},
+        {"due", [](Archive& archive) { archive.due("2026-12-07"); }},
+        {"installations", [](Archive& archive) { archive.installations(); }},
+        {"revisions", [](Archive& archive) { archive.revisions("Villa"); }},
+        {"circuits", [](Archive& archive) { archive.circuits("Villa"); }},
+        {"history", [](Archive& archive) { archive.history("Villa", "1"); }},
+        {"fileBytes", [id](Archive& archive) { archive.fileBytes(id); }},
+    };
+    std::vector<std::unique_ptr<Archive>> archives;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        archives.push_back(Archive::open(uri));
+    }
+
+    // Only EXPECT until the server runs again: the other tests share it.
+    server->stop();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i].name);
+        const Failure failure = failureOf([&] { queries[i].run(*archives[i]); });
+        EXPECT_EQ(failure.problem, ArchiveProblem::unreachable) << failure.message;
+    }
+    server->start();
+
+    EXPECT_EQ(Archive::open(uri)->fileBytes(id), bytes);
+}
+
 }  // namespace
 }  // namespace kadenza::test
